Some reasons end in an explanation, such as the system's error text after "cannot be read" or the cause after "the converter could not be started:". When that explanation is missing or empty, the English line still prints its punctuation, so the user sees an empty pair of brackets or a colon with nothing behind it, which looks like a broken message. Please make such explanations optional: when there is none, the line should read as a finished sentence without the leftover brackets or colon. Reasons that do carry an explanation must keep exactly the wording they have today.

ToEnglish fills the gaps in its sentences through Value, which answers an index past the end with an empty string. That makes a short reason safe to print, but the punctuation around a gap is part of the string literals and is printed whether or not there is anything to put in it. For most values there is little to be done about this, because a sentence about a folder needs the folder. For a value that only explains the rest of the sentence, the sentence is complete without it, and the leftover punctuation is the only thing wrong.

Seven sentences have this shape. REASON_SOURCE_UNREADABLE, REASON_OUTPUT_FOLDER_NOT_WRITABLE, REASON_WRITE_FAILED and REASON_SOURCE_PLAYLIST put their second value in brackets. REASON_CONVERTER_NOT_STARTED and REASON_ESTIMATE_FAILED put their first value after a colon, and REASON_FFMPEG_NOT_STARTED does the same with its second value. In each of them the value is an error text, a detail or a format name, and the words before it already say what went wrong.

Take REASON_SOURCE_UNREADABLE with the single value "/media/a.mkv". The present line gives "the source file /media/a.mkv cannot be read ()". With the new line it gives "the source file /media/a.mkv cannot be read". If the reason also carries "Permission denied", both versions give "the source file /media/a.mkv cannot be read (Permission denied)", so a complete reason reads as before.

The colon form behaves in the same way. REASON_CONVERTER_NOT_STARTED without values now gives "the converter could not be started: ", with the colon and a trailing space at the end. That looks as if the cause had been cut off, and a reader may go looking for the rest of it. Afterwards the line stops at "started", which is all that is known in that case.

I want the punctuation to belong to the value, so that both appear or disappear together. Two small functions do this: InParentheses returns a space and the bracketed text, and AfterColon returns a colon, a space and the text. Both return an empty string for an empty detail. They live in an unnamed namespace because they concern only the wording of these sentences, and the class needs no new member for them.

One alternative is a conditional expression inside each return. Seven copies of the same test would bury the sentences, and the next sentence with an explanation could easily forget it. Another is to have Value answer with a placeholder such as "unknown error". I reject that because cli_app.cpp passes reason.Value(0) on to RefuseAutoQuality, so Value is also used for the raw value and has to keep returning exactly what the reason holds. A placeholder would also add words that tell the user nothing.

The playlist sentence needs a little care, because its brackets stand in the middle. The present literal after the format is "), whose entries are not followed", so the closing bracket and the comma share one string. I split them, so that InParentheses supplies both brackets and the comma stays with the clause. With a format the text is the same as now, which matters because input_guard_test.cpp compares that sentence and expects "is a playlist (" in it. Without a format it becomes "is a playlist, whose entries are not followed", which is still correct English.

Since Value gives an empty string for a missing index, the two functions treat a reason with too few values and a reason with an explicitly empty value alike. That is what I want, because the reader of the line cannot tell those cases apart. I do not trim the detail, so a text of blanks would still be printed inside its brackets. Cleaning up values is a matter for whoever fills them, and doing it here would change what a complete reason prints.

Values that name the subject of a sentence stay as they are. If the program is missing from REASON_FFMPEG_NOT_STARTED, the line still has a gap after "cannot run", because leaving the name out cannot make that sentence whole. The comment at the top of the file currently says that a reason with too few values gives a sentence "only with a gap in it". That stops being true for the explanations, so the comment has to distinguish the two sorts of value and keep its warning about their order.

A test should pin down both forms for each of the seven codes: the full text with its explanation, and the text without it. At least one bracketed code and one colon code should be tried with an explicitly empty string as well as with the value left out. The playlist case deserves an exact comparison in both forms, since it is the only one where words follow the brackets. The codes, the order of the values and the signatures are untouched, so callers of ToEnglish need no change.

@@ -1,11 +1,40 @@
 /*
  * Turns a reason's code and values into one English line. ToEnglish picks the sentence by code and
  * fills its gaps through Value, which answers an index past the end with an empty string, so a
- * reason with too few values still gives a sentence, only with a gap in it. The values are plain
- * text without names, so their order is the whole agreement with whoever fills them: two swapped
- * values give a wrong sentence and no error.
+ * reason with too few values still gives a sentence.
+ *
+ * A value that only explains the rest of its sentence, such as the system's error text, is
+ * optional: InParentheses and AfterColon leave it out together with its punctuation, and the
+ * sentence is whole without it. A value the sentence is about, such as a path, leaves a gap where
+ * it is missing.
+ *
+ * The values are plain text without names, so their order is the whole agreement with whoever
+ * fills them: two swapped values give a wrong sentence and no error.
  */
 #include "protocol/run_reason.h"
+
+namespace {
+
+// An optional explanation in brackets, with the space before them: "Permission denied" gives
+// " (Permission denied)". An empty one gives an empty text, so no "()" is left in the sentence.
+std::string InParentheses(const std::string& detail) {
+    if (detail.empty()) {
+        return "";
+    }
+    return " (" + detail + ")";
+}
+
+// An optional explanation at the end of a sentence, with the colon before it: "Permission denied"
+// gives ": Permission denied". An empty one gives an empty text, so the sentence does not end in a
+// colon that promises more.
+std::string AfterColon(const std::string& detail) {
+    if (detail.empty()) {
+        return "";
+    }
+    return ": " + detail;
+}
+
+} // namespace
 
 const std::string& CRunReason::Value(size_t nIndex) const {
     // Static because the function returns a reference: an ordinary local string would be gone by
@@ -39,9 +68,9 @@
                "\" has no quality value automatic quality could "
                "choose";
     case REASON_CONVERTER_NOT_STARTED:
-        return "the converter could not be started: " + Value(0);
+        return "the converter could not be started" + AfterColon(Value(0));
     case REASON_SOURCE_UNREADABLE:
-        return "the source file " + Value(0) + " cannot be read (" + Value(1) + ")";
+        return "the source file " + Value(0) + " cannot be read" + InParentheses(Value(1));
     case REASON_PICTURE_TOO_SMALL:
         return "the picture of " + Value(0) + " is too small for the profile \"" + Value(1) + "\"";
     case REASON_NO_AUDIO_TRACK:
@@ -86,7 +115,7 @@
     case REASON_OUTPUT_FOLDER_MISSING:
         return "the output folder " + Value(0) + " does not exist";
     case REASON_OUTPUT_FOLDER_NOT_WRITABLE:
-        return "the output folder " + Value(0) + " cannot be written to (" + Value(1) + ")";
+        return "the output folder " + Value(0) + " cannot be written to" + InParentheses(Value(1));
     case REASON_OUTPUT_NAME_TOO_LONG:
         // The folder is the third value here, after the two byte counts; where the file system
         // itself refused the name there are no counts, and the folder is the first.
@@ -95,17 +124,18 @@
     case REASON_DISK_FULL:
         return "the disk is full: no space left for the output in " + Value(0);
     case REASON_WRITE_FAILED:
-        return "the output could not be written to " + Value(0) + " (" + Value(1) + ")";
+        return "the output could not be written to " + Value(0) + InParentheses(Value(1));
     case REASON_OUTPUT_INCOMPLETE:
         return "the output is incomplete: " + Value(0) + " of " + Value(1) +
                " bytes reached the disk";
     case REASON_OUTPUT_IS_INPUT:
         return "the output '" + Value(0) + "' is the input file";
     case REASON_SOURCE_PLAYLIST:
-        return "the input '" + Value(0) + "' is a playlist (" + Value(1) +
-               "), whose entries are not followed";
+        // The comma belongs to the clause after it, so it stays when the format is not known.
+        return "the input '" + Value(0) + "' is a playlist" + InParentheses(Value(1)) +
+               ", whose entries are not followed";
     case REASON_FFMPEG_NOT_STARTED:
-        return "cannot run " + Value(0) + ": " + Value(1);
+        return "cannot run " + Value(0) + AfterColon(Value(1));
     case REASON_FFMPEG_EXIT_STATUS:
         return "ffmpeg failed with exit status " + Value(0);
     case REASON_FILE_SIZE_LIMIT:
@@ -132,7 +162,7 @@
         // bytes against a limit of 25000000 reads "25.1 MB, over the 25 MB limit".
         return "the output would be " + Value(0) + ", over the " + Value(1) + " limit";
     case REASON_ESTIMATE_FAILED:
-        return "the size and time could not be estimated: " + Value(0);
+        return "the size and time could not be estimated" + AfterColon(Value(0));
     // These four codes share one return, as their first value is already the full text to show.
     case REASON_OUTPUT_UNUSABLE:
     case REASON_SAMPLES_FAILED:
